The merge dialog shows each work's code and title cut short, so two works with similar titles are hard to tell apart before one is deleted. Hovering a work's code, title or id should show its full code and title, plus its subtitle and performer when filled.

The constructor reads cocv cast to VARCHAR(40) and titrelong cast to VARCHAR(50), and ShowWorks puts those cut texts and the idoeu into the three labels of each row. Two works whose titles differ only after the 50th character therefore look the same apart from their code and id. Works that truly share a title are no easier to separate, because soustitre and interprete are not read at all. One caller takes its first id from a grid named GMemeTitre, so similar titles are probably common here. The choice matters, since one of the two works is deleted.

I keep the labels as they are and give them tool tips. Widening the casts would change the cocv and titrelong of DesOeuvres, which the header documents as cut to 40 and 50 characters, and would stretch the dialog. The same SELECT can build the longer text with concat_ws, so opening the dialog needs no additional query. TOeuvre has no field for this text and the header stays as it is, so I keep both texts in a dynamic property of the dialog, indexed 1 and 2 like DesOeuvres. ShowWorks picks them with AGarder and 3 - AGarder, exactly as it picks the works, so the tool tips follow the labels whenever it runs. Querying again inside ShowWorks would also work, but it would add database access to a function that only fills labels.

Take works 12 and 40, both titled "Nocturne" with no code or subtitle, and with interprete "Quartet" and "Orchestra". Today both rows read "Nocturne", and only the ids differ. With the change, the labels of work 12 have the tool tip "Nocturne" then "Quartet" on the next line, and those of work 40 have "Nocturne" then "Orchestra".

NULLIF turns an empty field into NULL and concat_ws skips NULL, so an empty field leaves no blank line. A work that is not found keeps an empty text and so gets no tool tip. A test should pin down a title longer than 50 characters that is whole in the tool tip while the label stays cut, a work with empty fields, and the tool tips changing rows after a swap.

@@ -202,8 +202,12 @@
 
     PgQuery q(kest::core::DM->PgConnection1);
     q.setSql(QStringLiteral("SELECT COALESCE(cocv,'')::VARCHAR(40) AS cocv,COALESCE(titrelong,'')::VARCHAR(50) AS "
-                            "titrelong FROM oeu WHERE idoeu=:idoeu"));
+                            "titrelong,concat_ws(chr(10),NULLIF(cocv,''),NULLIF(titrelong,''),"
+                            "NULLIF(soustitre,''),NULLIF(interprete,'')) AS details FROM oeu WHERE idoeu=:idoeu"));
     const int ids[3] = {0, AIdoeu1, AIdOeu2};
+    // What tells apart two works whose cut titles look the same: the whole code and
+    // title, the subtitle and the performer, one a line. Same indexes as DesOeuvres.
+    QStringList details = {QString(), QString(), QString()};
     for (int i = 1; i <= 2; ++i) {
         q.bind(QStringLiteral("idoeu"), ids[i]);
         q.open();
@@ -211,9 +215,11 @@
         if (q.recordCount() > 0) {
             DesOeuvres[i].cocv = q.field(QStringLiteral("cocv")).asString();
             DesOeuvres[i].titrelong = q.field(QStringLiteral("titrelong")).asString();
+            details[i] = q.field(QStringLiteral("details")).asString();
         }
         q.close();
     }
+    setProperty("workDetails", details);
     // The older work (the smaller id) is kept by default.
     AGarder = AIdoeu1 < AIdOeu2 ? 1 : 2;
 
@@ -280,6 +286,12 @@
     lKeep[0]->setText(kept.cocv);
     lKeep[1]->setText(kept.titrelong);
     lKeep[2]->setText(QString::number(kept.idoeu));
+    // The tool tips follow their work from one row to the other.
+    const QStringList details = property("workDetails").toStringList();
+    for (int c = 0; c < 3; ++c) {
+        lDelete[c]->setToolTip(details.value(3 - AGarder));
+        lKeep[c]->setToolTip(details.value(AGarder));
+    }
 }
 
 void TFFusionOeuvres::BSwapClick()
